The frame table benchmark gives one time and one peak resident size for the whole job, so a regression cannot be traced to reading the movie box or to expanding its tables. Please report the time of each stage beside the existing counters, as well as the peak resident size reached by the end of the movie box stage. The warm-up read also happens in the benchmark process itself, so memory it leaves behind can count towards the peak of later measured children. The benchmark process should never build a frame table itself. The frame count and existing counter names must stay.

The benchmark measures one function, readFrameTable, which does two quite different jobs. It pulls the movie box out of the file in 1 MiB pieces, then hands that box to ZVRtmpMp4ManagerMp4Data and expands it into frames. The only thing that comes back is frames.size(), so the measured time and peak cover both jobs together. If either gets slower or hungrier, the output changes in the same way.

The two jobs have different costs. The first is dominated by file reads, buffering and parsing sample tables. The second builds a container with one node per frame, and for the full two-hour movie that is about 180000 video and 112000 audio frames. A change to the parser and a change to the container deserve separate numbers.

There is a second weakness in how the frame count is obtained. BM_ZelvoFrameTable calls readFrameTable(path) directly before the loop, both for the count and to warm the page cache. That builds the whole frame table in the benchmark process. The container is freed afterwards, but an allocator is free to keep released pages, and a forked child starts with the resident pages of its parent. The header comment says each peak is the run's own, and the warm-up quietly weakens that claim.

Moving the warm-up into a child solves this, but then the frame count has to travel back. An exit status cannot carry it, since only a small integer gets through, and the present lambda already reduces the result to 0 or 1. The stage times have the same problem, because they are only known inside the child. One channel from child to parent therefore serves both needs.

I choose a pipe carrying a small plain struct. Both ends are the same program on the same machine, so the raw bytes can go across without a text format. On a 64-bit system the struct is 32 bytes, far below what a pipe buffers, so the child can write and exit while the parent is still waiting for it. Neither side can block the other, and the parent needs no reading loop.

The alternative that the code suggests is to register one benchmark that only reads the movie box and subtract its time from the full one. That parses the file in separate runs and leaves the reader to subtract two noisy numbers. Timing both stages inside one child keeps them on the same run, and the existing benchmark keeps its name and meaning.

So I split the function at the natural seam. readMovieBox keeps the reading loop and returns the box, or a null pointer when the parser says ZV_PARSE_BAD or no movie box turns up. It also passes out the file size, because the expansion needs it to refuse samples past the end of the file. readFrameTable times that call, then times the construction of the data object, get_frames and the two codec configurations.

Memory needs a little more care than time. A peak only ever grows within a process, so the expansion's own share cannot be read directly. What I can take is the child's peak at the moment the movie box is ready, through getrusage with RUSAGE_SELF, in the same unit as the final ru_maxrss. If that value were 20000 and the final peak 70000, the expansion would have raised the peak by 50000. If the two are nearly equal, the expansion fitted into what reading had already touched.

The stage times will not add up exactly to the time the benchmark prints. That time also covers the fork, the wait and the child's teardown, including destruction of the frame table, which happens after expandMs is taken. I think this is right, because the stages should describe the library's work and the remainder is visible by subtraction. The clock is steady_clock, so a system time adjustment cannot distort a stage.

The counters have to be combined across iterations. For the times I sum and divide by state.iterations(), which matches how the library reports time per iteration. With three runs whose movie box stage takes 30, 32 and 34 ms, the counter shows 32. For memory I keep the maximum, as the present code does for peak_rss_kb, so both memory figures follow the same rule.

Failure behaviour stays close to today's. Suppose the file has a movie box that expands to zero frames. Under the present lines the warm-up yields 0, the loop starts, the child exits with 1 and the benchmark is skipped with "reading the frame table failed". Under the new lines readFrameTable returns false in the warm-up child, and the same message appears before the loop starts. A file the parser rejects ends the same way.

An exception during expansion is handled better. Today one thrown in the warm-up escapes in the benchmark process and would probably end the whole program, taking the ffprobe comparison with it. In a child it ends only that child, and the run counts as failed provided inChild treats an abnormal exit as failure, which its ok flag is evidently meant to express. A pipe that cannot be opened, or a report that does not arrive whole, also leaves ok false, so no half-filled numbers reach the counters.

The helper must not leak descriptors, since it runs once per iteration. The parent closes both ends on every path after pipe succeeds, and the child's copies vanish when it exits. Reading happens only when the child succeeded, and by then the bytes are already in the pipe.

There is no separate test to write for a benchmark, but a run with ZV_BENCH_SMALL set is a quick check. The frames counter should match the value the present code gives for the same movie, both stage times should be positive and sum to less than the printed time, and the movie box peak should not noticeably exceed peak_rss_kb. The header comment also needs to explain the new counters and why the warm-up runs in a child, because someone could otherwise simplify it back.

@@ -4,7 +4,16 @@
 // The file is two hours of tiny-frame video and audio (one minute when
 // ZV_BENCH_SMALL is set). Each run happens in a child process, so its
 // peak resident size ("peak_rss_kb", from wait4) is its own.
-
+//
+// The frame table's child also times its two stages, reading the movie box
+// ("parse_ms") and expanding the tables ("expand_ms"), and notes its peak
+// between them ("parse_peak_rss_kb"). It sends these and the frame count
+// through a pipe: this process never builds a frame table itself, because
+// the children would inherit the memory that one leaves behind.
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,14 +55,38 @@
     boost::shared_ptr<ZVMp4MoovBox> moov;
 };
 
-// What the media manager does: read from each top-level box's start in
-// 1 MiB pieces, jump over every box but the movie box, then expand the
-// tables. Returns the number of frames.
-size_t readFrameTable(const std::string& path)
+typedef std::chrono::steady_clock Clock;
+
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The calling process's peak resident size so far; 0 when unknown.
+long ownPeakKb()
+{
+    struct rusage ru;
+    return getrusage(RUSAGE_SELF, &ru) == 0 ? ru.ru_maxrss : 0;
+}
+
+// What a child tells about its run. It goes through the pipe as it lies in
+// memory; both ends are this program.
+struct StageReport {
+    uint64_t frames;
+    long parsePeakKb;  // peak once the movie box was read
+    double parseMs;
+    double expandMs;
+};
+
+// The first half of what the media manager does: read from each top-level
+// box's start in 1 MiB pieces and jump over every box but the movie box.
+// Returns null when the file is bad or holds no movie box.
+boost::shared_ptr<ZVMp4MoovBox> readMovieBox(const std::string& path, uint64_t* movieSize)
 {
     std::ifstream in(path.c_str(), std::ios::binary);
     in.seekg(0, std::ios::end);
     const uint64_t fileSize = uint64_t(in.tellg());
+    *movieSize = fileSize;
     boost::shared_ptr<MoovKeeper> keeper = boost::make_shared<MoovKeeper>();
     boost::shared_ptr<ZVMp4ParserListener> listener = keeper;
     uint64_t boxStart = 0;
@@ -71,20 +104,35 @@
             in.seekg(std::streamoff(pos));
             in.read(buf->data, n);
             if (parser.push(buf, pos + n == fileSize) == ZV_PARSE_BAD)
-                return 0;
+                return boost::shared_ptr<ZVMp4MoovBox>();
             pos += n;
         }
         if (keeper->skip == 0)
             break;
         boxStart += keeper->skip;
     }
-    if (!keeper->moov)
-        return 0;
-    ZVRtmpMp4ManagerMp4Data data(keeper->moov, fileSize);
+    return keeper->moov;
+}
+
+// Both halves, each timed: read the movie box, then expand its tables.
+// False when that gives no frames.
+bool readFrameTable(const std::string& path, StageReport* report)
+{
+    uint64_t fileSize = 0;
+    const Clock::time_point parseStart = Clock::now();
+    const boost::shared_ptr<ZVMp4MoovBox> moov = readMovieBox(path, &fileSize);
+    report->parseMs = msSince(parseStart);
+    report->parsePeakKb = ownPeakKb();
+    if (!moov)
+        return false;
+    const Clock::time_point expandStart = Clock::now();
+    ZVRtmpMp4ManagerMp4Data data(moov, fileSize);
     const ZVRtmpMp4ManagerMp4Data::Frames frames = data.get_frames();
     data.get_video_extra();
     data.get_audio_extra();
-    return frames.size();
+    report->expandMs = msSince(expandStart);
+    report->frames = frames.size();
+    return report->frames > 0;
 }
 
 struct ChildRun {
@@ -111,6 +159,28 @@
     return r;
 }
 
+// Reads the frame table in a child process and fetches its report, which is
+// valid only when the run is ok. The report is far smaller than a pipe's
+// buffer, so the child can write it and exit before it is read here.
+ChildRun frameTableInChild(const std::string& path, StageReport* report)
+{
+    ChildRun r = {false, 0};
+    int fds[2];
+    if (pipe(fds) != 0)
+        return r;
+    r = inChild([&path, &fds]() {
+        StageReport sent = {0, 0, 0, 0};
+        if (!readFrameTable(path, &sent))
+            return 1;
+        return write(fds[1], &sent, sizeof(sent)) == ssize_t(sizeof(sent)) ? 0 : 1;
+    });
+    close(fds[1]);
+    if (r.ok)
+        r.ok = read(fds[0], report, sizeof(*report)) == ssize_t(sizeof(*report));
+    close(fds[0]);
+    return r;
+}
+
 void BM_ZelvoFrameTable(benchmark::State& state)
 {
     const std::string& path = ZVBenchLongMovie::path();
@@ -118,16 +188,34 @@
         state.SkipWithError("ffmpeg could not make the movie");
         return;
     }
-    const size_t frames = readFrameTable(path);  // also warms the page cache
+    StageReport report = {0, 0, 0, 0};
+    // Gives the frame count and warms the page cache.
+    if (!frameTableInChild(path, &report).ok) {
+        state.SkipWithError("reading the frame table failed");
+        return;
+    }
+    const uint64_t frames = report.frames;
+    long parsePeak = 0;
+    double parseMs = 0;
+    double expandMs = 0;
     long peak = 0;
     for (auto _ : state) {
-        ChildRun r = inChild([&path]() { return readFrameTable(path) > 0 ? 0 : 1; });
+        ChildRun r = frameTableInChild(path, &report);
         if (!r.ok) {
             state.SkipWithError("reading the frame table failed");
             return;
         }
         peak = std::max(peak, r.peakKb);
-    }
+        parsePeak = std::max(parsePeak, report.parsePeakKb);
+        parseMs += report.parseMs;
+        expandMs += report.expandMs;
+    }
+    // Times are means over the runs, like the benchmark's own; peaks are the
+    // largest of any run.
+    const double runs = double(state.iterations());
+    state.counters["parse_ms"] = parseMs / runs;
+    state.counters["expand_ms"] = expandMs / runs;
+    state.counters["parse_peak_rss_kb"] = double(parsePeak);
     state.counters["frames"] = double(frames);
     state.counters["peak_rss_kb"] = double(peak);
 }
